When a test fails, the machine root it worked in is already gone, because the folder is deleted as soon as the test ends. We need a way to inspect what the test left there. If OMBRIX_TEST_KEEP names a folder, test roots should be created in that folder, show which program made them, and stay after the test, with each path reported on standard error. Discs mounted below a root must still be detached, including where the mount path contains a space. With the variable unset or empty, roots should go to the temp directory and be deleted as today.

The destructor of TempRoot always ends in remove_all on path_. That is right for routine runs, but it also destroys the evidence when a test fails: catalogues, shared files, redirected output and whatever else the programs under test wrote. Two ways to see those files today are to stop the test in a debugger before the object dies or to disable the removal temporarily. Several tests run the built programs as separate processes, so the files they leave are often the best account of what went wrong.

The switch has to be an environment variable. TempRoot is constructed without arguments, and a constructor parameter would mean recompiling the test that is being investigated. The variable also works the same way for one program started by hand and for a whole suite. I let its value name a folder instead of treating it as a yes/no flag, because then one setting answers both whether to keep the roots and where to put them, and an automated run can collect a single folder afterwards.

The constructor builds its mkdtemp template from temp_directory_path and the fixed name ombrix-test-XXXXXX. That name is fine for a folder that lives for a moment, but a suite with many kept roots would give a pile of folders that differ only in six random characters. In keep mode I therefore start the name with the file name of the running program, taken from /proc/self/exe. If that link cannot be read, the name falls back to ombrix-test. The template for ordinary runs stays exactly as it is, since tests may depend on short paths there.

The program name alone does not say which test owned a root, as one program holds many tests. So the destructor also writes the path of each kept root to standard error. That line appears when the object is destroyed, so in the console output it probably falls close to the messages of the test that used it. Nothing is printed when roots are removed, so ordinary output does not change.

The constructor and the destructor must agree on whether a root is kept. If the destructor read the environment again, a test that changes variables could cause a root in the keep folder to be deleted, or one in the temp directory to stay. The class has no member for this decision, and adding one would change the header. A function-local static that is settled when the first root is created gives one answer for the whole process. It is initialised before any TempRoot finishes construction, so it also outlives a root with static storage duration.

Settling the value once also solves the problem of relative paths. Suppose OMBRIX_TEST_KEEP is out, the working directory is /work/build and the program is foo. The present constructor ignores the variable and creates something like /tmp/ombrix-test-a1B2c3, which the destructor then deletes. With the new lines the root is /work/build/out/foo-a1B2c3, and it is still there after the test. Because the folder is created and then passed through canonical, a later change of working directory affects neither path_ nor the value of OMBRIX_ROOT.

canonical matters for a second reason. detachMountsBelow compares each mount point in /proc/self/mountinfo with the root's path as plain text, and the kernel reports mount points as absolute paths with symlinks resolved. A keep folder reached through a symlink would never match that text, so its discs would stay mounted. I still want those mounts detached in keep mode, because otherwise each kept run would leave more discs mounted on the developer's machine. The price is that a kept root shows the mount point but not the contents of the disc, and the comment at the top should say so.

The same comparison has a gap that a folder chosen by a person makes much more likely to matter. In mountinfo the kernel writes a space in a path as \040, and it treats tab, newline and backslash in the same way. The present loop uses the field as read. Take a root at /home/dev/kept roots/foo-a1B2c3 with a disc mounted on its subfolder disc. The field is /home/dev/kept\040roots/foo-a1B2c3/disc, while the prefix contains a real space, so compare does not return 0 and umount2 is never called.

Decoding the field before the comparison fixes this, and it also gives umount2 a path that exists on disk. It helps ordinary roots too: if a disc is mounted on a subfolder with a space in its name, the prefix matches today, but umount2 receives the escaped spelling and fails. I compute the character from the three digits directly and do not use std::stoi, because this code runs inside a destructor and a parsing function that can throw has no place there. A field without a backslash comes out unchanged.

Some inputs need a clear outcome. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. If the folder cannot be created, the filesystem exception leaves the constructor, which already throws std::runtime_error when mkdtemp fails. I prefer that to silently using the temp directory, since the person asked for the files to be kept. Tests that run programs as another user need a keep folder which that user can enter, and I can only document that.

A check of this needs a fresh process, because the decision is made once per process. It should start a small program with OMBRIX_TEST_KEEP set and verify that the root is below that folder, begins with the program's name, still holds a file written during the test, and is named on standard error. A second run with an empty value should leave nothing behind. The mount case requires the right to mount, so it probably belongs with the tests that already mount discs, using a keep folder with a space in its name.

@@ -1,8 +1,13 @@
 /*
  * Gives each test a private machine root: the constructor makes a fresh folder under the temp
  * directory and points OMBRIX_ROOT at it. The destructor restores the earlier value or unsets it,
- * detaches mounts left below the folder, and deletes it. Because the variable is process-wide,
+ * detaches mounts left below the folder, and deletes it. Because OMBRIX_ROOT is process-wide,
  * nested roots must be destroyed in reverse order of creation.
+ *
+ * To look at what a test left behind, set OMBRIX_TEST_KEEP to a folder. Roots are then made there,
+ * named after the test program, and stay after the test; their paths go to standard error. Discs
+ * mounted in a root are detached all the same, so only their mount points remain. Every user that
+ * a test runs programs as must be able to enter the folder.
  */
 #include "support/temp_root.h"
 
@@ -11,13 +16,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ombrix::test {
 
+namespace {
+
+// The folder from OMBRIX_TEST_KEEP in which roots are made and kept, or an empty path if roots are
+// to be removed. Settled at the first root, so a test that changes the environment or the working
+// directory cannot make a destructor disagree with its constructor.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* dir = std::getenv("OMBRIX_TEST_KEEP");
+        if (dir == nullptr || *dir == '\0') return {};
+        std::filesystem::create_directories(dir);
+        // detachMountsBelow compares with the kernel's mount points, which are absolute and have
+        // their symlinks resolved.
+        return std::filesystem::canonical(dir);
+    }();
+    return folder;
+}
+
+// The name template for mkdtemp. A kept root carries the program's name, because the roots of many
+// programs may end up side by side.
+std::string rootPattern() {
+    if (keepFolder().empty()) {
+        return (std::filesystem::temp_directory_path() / "ombrix-test-XXXXXX").string();
+    }
+    std::error_code error;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string program = error ? "ombrix-test" : self.filename().string();
+    return (keepFolder() / (program + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-test-XXXXXX").string();
+    std::string pattern = rootPattern();
     // mkdtemp replaces the six X's in place, so pattern then holds the created folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -37,8 +74,24 @@
 
 namespace {
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, for example "\040" for a space. Returns the path as it is on disk.
+std::string unescapeMountPoint(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Detaches mounts below `folder` (discs a driver stand-in left behind when it was killed), so the
-// folder can be removed.
+// folder can be removed, or kept without live mounts in it.
 void detachMountsBelow(const std::filesystem::path& folder) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -47,6 +100,7 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
+        point = unescapeMountPoint(point);
         // The trailing slash keeps a sibling such as "ombrix-test-abcdef2" from matching;
         // MNT_DETACH unmounts even busy mounts.
         if (point.compare(0, prefix.size(), prefix) == 0) ::umount2(point.c_str(), MNT_DETACH);
@@ -61,8 +115,13 @@
     } else {
         ::unsetenv("OMBRIX_ROOT");
     }
-    // Mounts go first, or remove_all would try to delete inside mounted discs.
+    // Mounts go first, or remove_all would try to delete inside mounted discs. A kept root loses
+    // them too, or every such run would leave more discs mounted on the machine.
     detachMountsBelow(path_);
+    if (!keepFolder().empty()) {
+        std::cerr << "test root kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
